On the defaults page, the select-all box drives the group boxes but never follows them. After ticking it and then unticking one group, it still claims that everything is restored, and ticking every group by hand leaves it empty. Groups hidden for this device also stay ticked after such a correction, although the user cannot see them.

Please make the select-all box show whether every group on display is ticked, both after a click on a group and after the page is set up for a device. A click on a group should also drop the ticks of hidden groups. Clicking select-all itself should work as before.

The select-all box works in one direction today. Its clicked signal runs OnAllCheck, which copies its state to the eight group boxes and to m_pChkNetWork_3. In the other direction there is nothing: of the group boxes, the constructor connects just m_pChkNetWork, and that connection goes to its own slot, on_m_pChkNetWork_clicked. So m_pChkAll holds whatever the user last gave it, whatever happens to the groups afterwards.

Take a user who clicks m_pChkAll and then unticks m_pChkSystem. Under the present lines m_pChkAll stays ticked while m_pChkSystem is not, so the page says "all" and the reset leaves the system group out. Under the new lines the click on m_pChkSystem sets m_pChkAll to false. The opposite case is a user who ticks each displayed group by hand: m_pChkAll stays false now, and becomes true with the last click once it follows. The check before a reset probably accepts a ticked select-all box as a choice too, so a stale tick there could let a reset through with no group chosen.

Hidden boxes need a decision. OnAllCheck sets every group, hidden or not, so on a device without the alarm group the tick on m_pChkAlarm is set unseen. If the user then unticks m_pChkSystem, the alarm tick survives, and nobody can remove it except through the select-all box. Once the user picks group by group, I want the choice to be what is on display, so a click on a group also unticks the hidden ones. That matches how ShowBox treats a box it hides. A click on select-all keeps setting hidden boxes, because there the user really did ask for all of them.

The rule for the tick itself is that at least one group is shown and no shown group is unticked. The first half matters when a device restores by factory type and the check boxes are hidden: an empty set must not read as "everything chosen". I test with isHidden and not isVisible, because isVisible is also false for a box whose page is not on screen, and the panel keeps this page in a stack with two others. With isVisible, setting up the page in the background would always give false.

The two network refinements stay out of the rule. They narrow the network box and are not groups of their own, and m_pChkNetWork_2 starts ticked even while hidden. OnAllCheck still has to set m_pChkNetWork_3, so that becomes a statement of its own next to the loop. The eight groups move into one helper, which the constructor, OnAllCheck and the new rule share, so the boxes that select-all sets and the boxes it follows cannot drift apart.

I connect to clicked and not to toggled. With toggled, every setChecked in OnAllCheck would run the handler halfway through the loop, see groups not yet ticked, and clear the very box that started it. The clicked signal comes from the user alone, so setting m_pChkAll from code does not start OnAllCheck either, and no blocking of signals is needed. The handler can be a small lambda over a free function, which leaves the class declaration alone.

UpdateItems needs the same rule once, because it changes both visibility and ticks without any click. The panel calls it when the range query of a login returns, and a tick on m_pChkAll from an earlier device could otherwise outlive the groups it stood for. The call has to follow UpdateCheckboxes, which has the final word on visibility over HTTP, so the comment saying that this step comes last needs rewording.

A test should use click() on the boxes, since setChecked does not emit clicked. It should pin that select-all followed by a click on one group clears m_pChkAll and the tick of a hidden group, that ticking each displayed group sets m_pChkAll, and that clicking a refinement leaves it alone. One more case should call UpdateItems with m_pChkAll ticked and a displayed group unticked, and expect m_pChkAll to be false.

@@ -27,6 +27,7 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -77,6 +78,40 @@
     // shown, so a tick left on a hidden box would still count.
     if (!show)
         box->setChecked(false);
+}
+
+// The groups the select-all box stands for. The two network refinements are not among them, since
+// they only narrow the network box.
+std::array<QCheckBox*, 8> GroupBoxes(const Ui_Default& ui)
+{
+    return {{ui.m_pChkDisplay, ui.m_pChkRecord, ui.m_pChkAdvanced, ui.m_pChkIntel, ui.m_pChkAlarm, ui.m_pChkNetWork,
+             ui.m_pChkDevice, ui.m_pChkSystem}};
+}
+
+// Whether every group on show is ticked; false when none is shown. isHidden does not depend on
+// whether the page around the boxes is on screen.
+bool AllGroupsTicked(const Ui_Default& ui)
+{
+    bool shown = false;
+    for (const QCheckBox* b : GroupBoxes(ui)) {
+        if (b->isHidden())
+            continue;
+        if (!b->isChecked())
+            return false;
+        shown = true;
+    }
+    return shown;
+}
+
+// The user chooses group by group: a tick that select-all left on a hidden box goes, and the
+// select-all box shows whether the choice is complete.
+void GroupClicked(const Ui_Default& ui)
+{
+    for (QCheckBox* b : GroupBoxes(ui)) {
+        if (b->isHidden())
+            b->setChecked(false);
+    }
+    ui.m_pChkAll->setChecked(AllGroupsTicked(ui));
 }
 
 bool HttpTextsForBrand(const BrandProfile& brand)
@@ -145,6 +180,8 @@
     // connection of on_m_pChkNetWork_clicked.
     connect(ui->m_pChkAll, &QCheckBox::clicked, this, &Default::OnAllCheck);
     connect(ui->m_pChkNetWork, &QCheckBox::clicked, this, &Default::on_m_pChkNetWork_clicked);
+    for (QCheckBox* b : GroupBoxes(*ui))
+        connect(b, &QCheckBox::clicked, this, [this] { GroupClicked(*ui); });
 }
 
 Default::~Default() { delete ui; }
@@ -293,10 +330,12 @@
         ui->m_pChkNetWork_2->setVisible(refined);
         ui->m_pChkNetWork_3->setVisible(refined);
     }
-    // Has to come last: for an HTTP device the offered items replace the visibility just set
-    // above.
+    // Has to come after the branches: for an HTTP device the offered items replace the visibility
+    // just set above.
     if (ZQDevice::UsesHttp())
         UpdateCheckboxes();
+    // Goes by the final visibility and ticks, so that no stale tick stays on the select-all box.
+    ui->m_pChkAll->setChecked(AllGroupsTicked(*ui));
 }
 
 void Default::UpdateCheckboxes()
@@ -344,9 +383,9 @@
 void Default::OnAllCheck()
 {
     const bool on = ui->m_pChkAll->isChecked();
-    for (QCheckBox* b : {ui->m_pChkDisplay, ui->m_pChkRecord, ui->m_pChkAdvanced, ui->m_pChkIntel, ui->m_pChkNetWork,
-                         ui->m_pChkDevice, ui->m_pChkSystem, ui->m_pChkAlarm, ui->m_pChkNetWork_3})
+    for (QCheckBox* b : GroupBoxes(*ui))
         b->setChecked(on);
+    ui->m_pChkNetWork_3->setChecked(on);
     if (!on)
         ui->m_pChkNetWork_2->setChecked(false);
 }
